The view zoom tests can pass when `ViewZoomCompute` has done only part of its work. Several whole-board cases expect the view that the case before them has already stored, so a computation that stores nothing goes unnoticed. The fallback cases check no mapping. The kept mapping and the header's display box go unchecked, most y-axis results are not tested, and the pixel lattice is tried only for a move along x. Make these tests fail on a stale or half-finished result, and keep every existing check. The program itself stays as it is.

The weakness is in what these tests compare against. In `WholeBoardFallbacks`, the loop calls `ViewZoomCompute` and then reads centre, width and height back from `DbHdr()`. Nothing in the loop clears those fields between cases, so each case starts with the view that the previous one stored.

That matters because the first three rows expect exactly the same view: centre 50000, 25000 and size 120000 by 60000. Suppose the fallback for a height of -1 broke and the function returned without storing anything. The header would still hold the result of the "width 0" row, and all four checks of the "height -1" row would pass. The same holds for the "centre INT_MAX" row after it.

The remedy is to put values into the header before each case that no case expects. I choose 1 for the centre, the size and the display box. It is a harmless view size, and it appears in no expected column. With that in place, a "height -1" case that stores nothing leaves `centreX` at 1, and the comparison with 50000 fails. I also call `ViewZoomTestReset` at that point, so the last mapping and the previous view are forgotten as well and the order of the rows stops mattering.

Reordering the rows so that neighbours differ would be a smaller change, but it would be fragile. The next row somebody inserts could bring the problem back without anyone noticing. Splitting each row into its own test would also isolate the state, at the cost of repeating the board set-up for six short cases. A fixture helper called at the top of the loop body keeps the table readable and makes the independence explicit.

The same loop discards the returned `ViewMapping`, so a correct stored view with a wrong scale would pass. I give the table an expected scale, written as a literal. The content is 1000 by 1000 pixels, so a width of 120000 gives 120, the board without extent gives 7500000 / 1000 = 7500, and the 3000 by 2000 view gives 3. All these divisions are exact, so the expectations do not depend on how the function rounds. The origin then has to be the expected centre less 500 pixels times the scale: for the "width 0" row that is 50000 - 60000 = -10000 along x and 25000 - 60000 = -35000 along y.

The declaration of `ViewZoomCompute` promises two more things: the mapping is also kept as the last one, and the visible area becomes the header's display box. The second promise is easy to break, because `visible` runs minimum x, minimum y, maximum x, maximum y, while the header stores both x limits before the y limits. Copying the four values in order would swap the middle two. A second helper compares `ViewZoomLast()` and the display box with the returned mapping field by field, and both the fallback cases and the scale test use it.

In `ScaleOriginVisibleAreaAndMapArea` the gaps are mostly halves of pairs. Only `centreX` and `width` are prepared and checked through `ViewZoomPrevious()`, so a previous view that lost its y centre or its height would pass. I set all four fields to 11, 12, 22 and 23 and check all four. The four values differ, so an exchange of any two of them shows too. The lower corner of the visible area has to equal the origin, so I check that beside the upper corner.

The map area has the same imbalance: both x limits are checked, but only the lower y limit. The box is 10 pitches of 1,500 high, so from 6000 it must end at 6000 + 15000 = 21000. For the small view at the end of the test, the y origin is 500 - 500 = 0, just like the x origin that is already checked.

The lattice test has the largest gap. It requires `b.originY` to equal `a.originY`, which shows that the second view does not move along y at all. A function that corrected only x would satisfy that check as easily as a correct one. I therefore zoom to a view of the same size with the y centre at 16000. With scale 30 and 1,000 pixels, the uncorrected y origin is 16000 - 15000 = 1000. An implementation that skips y answers 1000, and 1000 % 30 is 10, so the new check fails. The lattice origin 990 passes.

I also want a move in the negative direction on both axes, with both centres at 14000 and uncorrected origins of -1000. Here I am careful about what I demand. Truncating division gives -990 and rounding down gives -1020, and the contract only says that the origin stays on the old lattice. So I require a multiple of 30 from the first origin and a distance of at most 29 from the uncorrected value. That excludes a missing correction and one that jumps by a whole pixel or more, without fixing a rounding direction nobody has promised.

The closing case with another size keeps its x check and gains the matching one for y, which expects 15000 - 60 * 500 = -15000. The extra zooms before it do not disturb it, because a different view size means no correction, whatever the previous origin was. The x check also keeps its force: from a previous origin of -990, the distance to -14000 is no multiple of 60, so a wrongly applied correction would still change the result.

None of this touches the zoom code or removes a comparison. The new expectations follow from the documented contract and from arithmetic the tests already rely on, so they should hold with the program as it stands. If one of them does fail, it points to a real difference between the function and its description, and that difference should be looked at before the expectation is changed.

@@ -31,6 +31,33 @@
         ViewZoomTestReset();
         RouterTest::TearDown();
     }
+
+    // Forgets the last computation and fills the stored view and the display
+    // box with 1, which no check here expects: what an earlier computation
+    // left can then not pass for the result of the next one.
+    static void SpoilView() {
+        ViewZoomTestReset();
+        DbHeader& h = DbHdr();
+        h.centreX = h.centreY = 1;
+        h.width = h.height = 1;
+        h.dispMinX = h.dispMaxX = 1;
+        h.dispMinY = h.dispMaxY = 1;
+    }
+
+    // The answered mapping is kept as the last one, and its visible area is
+    // the header's display box (there both x limits come first).
+    static void ExpectKept(const ViewMapping& m) {
+        const ViewMapping& last = ViewZoomLast();
+        EXPECT_EQ(last.scale, m.scale);
+        EXPECT_EQ(last.originX, m.originX);
+        EXPECT_EQ(last.originY, m.originY);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(last.visible[i], m.visible[i]) << i;
+        EXPECT_EQ(DbHdr().dispMinX, m.visible[0]);
+        EXPECT_EQ(DbHdr().dispMinY, m.visible[1]);
+        EXPECT_EQ(DbHdr().dispMaxX, m.visible[2]);
+        EXPECT_EQ(DbHdr().dispMaxY, m.visible[3]);
+    }
 };
 
 TEST_F(ViewZoomTest, WholeBoardFallbacks) {
@@ -39,29 +66,39 @@
         int32_t cx, cy, w, h;
         int32_t extMaxX, extMaxY; // board extent from 0, 0
         int32_t wantCx, wantCy, wantW, wantH;
+        int32_t wantScale; // for a content of 1,000 x 1,000 pixels
     } cases[] = {
-        {"width 0", 5, 5, 0, 100, 100000, 50000, 50000, 25000, 120000, 60000},
-        {"height -1", 5, 5, 100, -1, 100000, 50000, 50000, 25000, 120000, 60000},
-        {"centre INT_MAX", INT32_MAX, 5, 100, 100, 100000, 50000, 50000, 25000, 120000, 60000},
-        {"no extent", 5, 5, 0, 0, 0, 0, 0, 0, 5000 * 1500, 5000 * 1500},
-        {"flat board", 5, 5, 0, 0, 100000, 0, 50000, 0, 120000, 120000},
-        {"negative centre", -7, -9, 3000, 2000, 100000, 50000, 0, 0, 3000, 2000},
+        {"width 0", 5, 5, 0, 100, 100000, 50000, 50000, 25000, 120000, 60000, 120},
+        {"height -1", 5, 5, 100, -1, 100000, 50000, 50000, 25000, 120000, 60000, 120},
+        {"centre INT_MAX", INT32_MAX, 5, 100, 100, 100000, 50000, 50000, 25000, 120000, 60000, 120},
+        {"no extent", 5, 5, 0, 0, 0, 0, 0, 0, 5000 * 1500, 5000 * 1500, 7500},
+        {"flat board", 5, 5, 0, 0, 100000, 0, 50000, 0, 120000, 120000, 120},
+        {"negative centre", -7, -9, 3000, 2000, 100000, 50000, 0, 0, 3000, 2000, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DbHdr().extMaxX = c.extMaxX;
         DbHdr().extMaxY = c.extMaxY;
-        ViewZoomCompute(c.cx, c.cy, c.w, c.h, 1000, 1000);
+        // Neighbouring cases expect the same view: none may see the last one's.
+        SpoilView();
+        ViewMapping m = ViewZoomCompute(c.cx, c.cy, c.w, c.h, 1000, 1000);
         EXPECT_EQ(DbHdr().centreX, c.wantCx);
         EXPECT_EQ(DbHdr().centreY, c.wantCy);
         EXPECT_EQ(DbHdr().width, c.wantW);
         EXPECT_EQ(DbHdr().height, c.wantH);
+        EXPECT_EQ(m.scale, c.wantScale);
+        EXPECT_EQ(m.originX, c.wantCx - c.wantScale * 500);
+        EXPECT_EQ(m.originY, c.wantCy - c.wantScale * 500);
+        ExpectKept(m);
     }
 }
 
 TEST_F(ViewZoomTest, ScaleOriginVisibleAreaAndMapArea) {
+    SpoilView();
     DbHdr().centreX = 11;
+    DbHdr().centreY = 12;
     DbHdr().width = 22;
+    DbHdr().height = 23;
     // Width decides: 30,000 / 600 = 50 beats 10,000 / 400 = 25.
     ViewMapping m = ViewZoomCompute(15000, 15000, 30000, 10000, 600, 400);
     EXPECT_EQ(m.scale, 50);
@@ -69,17 +106,25 @@
     EXPECT_EQ(m.originY, 15000 - 50 * 200);
     EXPECT_EQ(m.visible[2], m.originX + 50 * 600);
     EXPECT_EQ(m.visible[3], m.originY + 50 * 400);
+    EXPECT_EQ(m.visible[0], m.originX);
+    EXPECT_EQ(m.visible[1], m.originY);
+    ExpectKept(m);
     EXPECT_EQ(ViewZoomPrevious().cx, 11);
+    EXPECT_EQ(ViewZoomPrevious().cy, 12);
     EXPECT_EQ(ViewZoomPrevious().width, 22);
+    EXPECT_EQ(ViewZoomPrevious().height, 23);
     // The map area of 20 x 10 pitches of 1,500 around the visible centre.
     EXPECT_EQ(g_mzGrid.extent.minX, 0);
     EXPECT_EQ(g_mzGrid.extent.maxX, 30000);
     EXPECT_EQ(g_mzGrid.extent.minY, 6000);
+    EXPECT_EQ(g_mzGrid.extent.maxY, 21000);
     // Height decides; a view smaller than the content keeps scale 1.
     EXPECT_EQ(ViewZoomCompute(0, 0, 100, 9000, 1000, 1000).scale, 9);
     m = ViewZoomCompute(500, 500, 10, 10, 1000, 1000);
     EXPECT_EQ(m.scale, 1);
     EXPECT_EQ(m.originX, 0);
+    EXPECT_EQ(m.originY, 0);
+    ExpectKept(m);
 }
 
 TEST_F(ViewZoomTest, SameSizeKeepsThePixelLattice) {
@@ -90,9 +135,22 @@
     EXPECT_EQ(b.originX, a.originX + 990);
     EXPECT_EQ((b.originX - a.originX) % 30, 0);
     EXPECT_EQ(b.originY, a.originY);
+    // Moved along y as well: uncorrected, the y origin would be 1,000. It
+    // must lie on the first view's lattice, less than a pixel from there.
+    ViewMapping up = ViewZoomCompute(16000, 16000, 30000, 30000, 1000, 1000);
+    EXPECT_EQ(up.originX, b.originX);
+    EXPECT_EQ((up.originY - a.originY) % 30, 0);
+    EXPECT_NEAR(up.originY, 1000, 29);
+    // Moved the other way on both axes: uncorrected, both would be -1,000.
+    ViewMapping back = ViewZoomCompute(14000, 14000, 30000, 30000, 1000, 1000);
+    EXPECT_EQ((back.originX - a.originX) % 30, 0);
+    EXPECT_EQ((back.originY - a.originY) % 30, 0);
+    EXPECT_NEAR(back.originX, -1000, 29);
+    EXPECT_NEAR(back.originY, -1000, 29);
     // Another size: no correction.
     ViewMapping c = ViewZoomCompute(16000, 15000, 60000, 60000, 1000, 1000);
     EXPECT_EQ(c.originX, 16000 - 60 * 500);
+    EXPECT_EQ(c.originY, 15000 - 60 * 500);
 }
 
 TEST_F(ViewZoomTest, ViewWithoutSizeIsAnInternalError) {
